In the rating schema, finding the rates of a rate set, or the rates from or to a location, means reading the whole Rate table. In a newly created database, those lookups should be index-backed. So should rate sets by type, rate set types by tariff type, child locations by parent and location groups by member. Query results must stay the same.

Rate declares RateID as its primary key and nothing else that SQLite can search by. RateSetID, LocIDFrom and LocIDTo are plain INT columns, and the script goes straight from Rate to ContractOutTariffType without creating an index. A condition on any of the three therefore makes SQLite step through the table, or build an automatic index when the condition belongs to a join. The server's rating reads these tables and the rates viewer shows them, so the way from a tariff type down to its rates is probably a common path. The columns that link RateSet, RateSetType, Location and LocationGroup to other rows need the same treatment.

I add ordinary indexes to the existing script, right after the Rate table, when every table they name already exists. Foreign key declarations would not help, because SQLite does not index the referencing column, and they could also reject rows that are accepted today. LocationGroup gets an index on LocID because its primary key starts with LocGroupID and cannot serve a search by member alone. Rate gets separate indexes for LocIDFrom and LocIDTo, since one composite index would only help a search that includes its leading column.

Take 10,000 rows in Rate, of which 200 have RateSetID 42. Today a query for RateSetID = 42 examines all 10,000 rows to return those 200. With ixRateRateSet, SQLite can seek to 42 and visit the 200 matching entries. I keep each index to one column on purpose: entries with equal values are ordered by rowid, so this lookup yields its rows in the order a table scan does. An index on RateSetID and LocIDTo together would order them by destination instead. A join may still choose a different loop order, so any joined query that depends on row order without an ORDER BY has to be checked.

The cost is some extra space and a little more work when rates are loaded, which seems acceptable for tables that are mostly read. No column, type or default changes. The script probably runs only when a database is created, so whether existing files gain the indexes still has to be checked. A test can install the engine's ScanObserver, query Rate by RateSetID, LocIDFrom and LocIDTo in turn, and expect no full-scan steps. It should also compare the returned rows with the seeded ones, and repeat the check for the other four indexed columns.

@@ -6,6 +6,17 @@
 // type 2 lists the locations of a route), the rate tables dbo.RateSetType,
 // dbo.RateSet and dbo.Rate, and dbo.ContractOutTariffType (the contract
 // tariff periods, read here for the viewer's VAT rate).
+//
+// Beside the primary keys there are indexes on the columns that link these
+// tables, so that a lookup by one of them need not step through the table:
+//   Location by ParentLocID: the places below a place;
+//   LocationGroup by LocID: the groups a location is in (the primary key
+//   starts with LocGroupID and does not serve that);
+//   RateSetType by TariffTypeID, RateSet by RateSetTypeID, Rate by RateSetID:
+//   the way from a tariff type down to its rates;
+//   Rate by LocIDFrom and by LocIDTo: the rates from or to a location.
+// Each of them has one column only: the rows found for a value then come in
+// rowid order, as a scan of the table gives them.
 #include "database/procedures/catalogue/RatingLocationsDatabase.h"
 #include "dbengine/EngineApi.h"
 
@@ -27,6 +38,13 @@
             TimeGroupTypeID INT, TimeGroupType NVARCHAR(50), AllowRepliesCharge MONEY);
         CREATE TABLE Rate (RateID INTEGER PRIMARY KEY, RateSetID INT NOT NULL, LocIDFrom INT, LocIDTo INT,
             RateBand NVARCHAR(50), Unit1 INT, Unit2 INT, Rate1 MONEY, Rate2 MONEY, RatePerMinExcl FLOAT);
+        CREATE INDEX ixLocationParent ON dbo.Location (ParentLocID);
+        CREATE INDEX ixLocationGroupLoc ON dbo.LocationGroup (LocID);
+        CREATE INDEX ixRateSetTypeTariffType ON dbo.RateSetType (TariffTypeID);
+        CREATE INDEX ixRateSetRateSetType ON dbo.RateSet (RateSetTypeID);
+        CREATE INDEX ixRateRateSet ON dbo.Rate (RateSetID);
+        CREATE INDEX ixRateLocFrom ON dbo.Rate (LocIDFrom);
+        CREATE INDEX ixRateLocTo ON dbo.Rate (LocIDTo);
         CREATE TABLE ContractOutTariffType (ID INTEGER PRIMARY KEY, contractID INT, tariffTypeID INT,
             activeDate DATETIME, disconDate DATETIME, discountApplyToItemised BIT, packageDiscount MONEY,
             usageDiscount MONEY, tariffTypeIdAlternate INT, usageDiscountAlternative MONEY,
